The end-to-end scan tests hold printed CSV rows against an independent calculation for call calendars at the default 21/45 pair only. Put calendars are not compared this way. The CSV columns for the two sides of a double calendar are counted but never read. The test that says --structure and --pairs override the settings starts from settings that name neither.

Please cover put calendars across the watchlist, the values in a double's side columns and its structure note, and settings that do name a structure and an extra pair, with each option replacing its own setting. Keep the present checks.

The strongest check here is the CSV comparison. It rebuilds the simulator's market, computes the rows a second time and compares them with the printed ones field by field. It does this for one kind of scan, though: the expected rows come from `test::expected_row`, which prices the call calendar at 21/45, and the loop demands the literal texts `21/45` and `Call` in the Pair and Structure columns. Those two literals tie the whole comparison to the default scan.

The second gap is at the end of each CSV line. After the back symbol come thirteen fields: six for the call side, six for the put side and the structure note. The present lines check that a line has `BACK_SYMBOL + 14` fields and then read nothing past `BACK_SYMBOL`. A double's strikes, volatilities, debits and symbols could be printed in the wrong columns and the count would still be right.

The third gap is in the test for `--structure` and `--pairs`. Its comment says the options replace the settings' ones, but the comment in the CSV test states that `SetUp` sets neither a pair nor a structure. So the options replace defaults there, not stored values. A scan that handled the options correctly only when the settings are silent would pass.

I want one comparison that any CSV scan can be held to, so the body of the present CSV test becomes a free function, `expect_csv_rows`, taking the run and the expected rows. The long list of field checks stays where it is, with the same tolerances. Copying that list into a put test and a double test would be the quick way, but the copies would drift apart as columns are added.

The literals give way to `w.pair.label()` and `structure_label(w.structure)`, since the expected row already carries both. That alone would weaken the default test a little, because the expected text would come from the application's own formatting. The default test therefore also counts `,21/45,Call,` in the output and requires one per expected row. Pair and Structure are neighbours in the header, so that text is exactly those two columns with their separators.

The expected rows need one source too. The market is rebuilt with the same four lines in `priced_ticker`, in the CSV test and in the options test, and the last two also repeat the sort by forward factor. I put the rebuild in `rebuilt_market` and the collecting and sorting in `want_rows`, which takes tickers, pairs and a structure and calls `test::expected_rows` for each ticker. For the pair 21/45 and calls that gives the same rows as before, because `expected_row` is itself a call to `expected_rows` with those arguments.

`MarketModel` holds mutexes, so it can't be copied or moved. Returning `sim::MarketModel(config)` directly is still fine, as the object is constructed straight in the caller's variable. A named local returned from the function would not compile, which is worth a comment.

For a double, `expect_csv_side` reads six fields from a given start: strike, front IV, back IV, debit, front symbol, back symbol, in the order the header gives. Take a line where the values under Call Debit and Put Debit are swapped, say 1.1 and 0.9. The present lines accept it, since the field count is unchanged and no check looks at either column. The new lines compare the field at `CALL_SIDE + 3` with the call side's own debit, find 0.9 where 1.1 is due, and fail. The sides are read only when the expected row has them, so call and put rows go through the same function.

The put test scans the whole watchlist with `--structure put` at the default pair. A correct SPY put row carries `Put` and a put symbol in the Front Symbol column. The present loop would reject it because it insists on `Call` and on the call row's symbols; the new loop accepts it and then still compares its quotes, volatilities and debit. I require only that at least one put row is expected, because the simulator leaves some contracts without a bid and which ones depends on the day.

I keep the double comparison on SPY. The options test already requires two expected SPY rows for 30/60 and 60/90, so running the same scan once more with `--csv` reuses those rows and adds the side columns. The JSON checks there stay as they are. The structure note is compared on every CSV row; it is empty for an ordinary row and would hold the reason if a double fell back to a call calendar.

For the override I add a fixture whose settings say `put` and carry the extra pair `[[45, 90]]` next to the default 21/45. The options give 30/60 and 60/90, which share no pair with the stored ones. Four scans then cover no option, each option alone, and both. With `--pairs 30/60,60/90` alone, the rows must be puts at those two pairs. If the stored 45/90 survived beside them, there would be a row too many, and if the structure fell back to its default, the Structure column would read `Call`. The options test as it stands can show neither of these, since its settings hold nothing that could survive.

The stored pair is written as JSON text and parsed rather than built by the application's own helper, so the test pins the form a settings file really has. It also avoids nested braces, which are easy to misread as something other than an array holding one array.

The new fixture needs a ticker with at least one row in each of the four cases, since a scan that finds nothing ends with status 2. I let the test take the first watchlist name for which `want_rows` is non-empty in every case, instead of fixing one that might lack a put bid on some day. The number of rows is still compared exactly, so a row that is expected but missing fails.

A few details remain. `want_rows` returns a `std::vector`, so the comparison with the `qsizetype` line count needs a cast to avoid mixing signed and unsigned. The old guard of at least four lines becomes at least three expected rows, which is the same demand once the line count has to match. The file uses `std::stable_sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the program itself has to change, and if one of these checks does fail, it points at output that no test compared before.

@@ -19,9 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <csignal>
 
@@ -38,9 +40,12 @@
 const QByteArray GRANT = "sim-client-secret\nsim-refresh-token\n";
 // A scan CSV line: the table's exported columns (ScanColumn order), then the two leg symbols.
 constexpr qsizetype FRONT_SYMBOL = SCAN_EXPORT_COLUMN_COUNT;
-// Thirteen more fields follow this one: six for the call side, six for the put side, then the
-// structure note.
 constexpr qsizetype BACK_SYMBOL = SCAN_EXPORT_COLUMN_COUNT + 1;
+// Each side of a double has six fields: strike, front IV, back IV, debit, front and back symbol.
+constexpr qsizetype CALL_SIDE = BACK_SYMBOL + 1;
+constexpr qsizetype PUT_SIDE = CALL_SIDE + 6;
+// The last field of a line.
+constexpr qsizetype STRUCTURE_NOTE = PUT_SIDE + 6;
 
 struct CliRun {
     // Stays -1 for a process that crashed or was killed, so such a run can't pass for one that
@@ -51,8 +56,9 @@
 };
 
 // Gives each test its own home directory, simulator process and settings file. scan() runs the
-// executable against them and hands back its exit status and both output streams; priced_ticker()
-// rebuilds the simulator's market in the test to choose a usable name.
+// executable against them and hands back its exit status and both output streams; want_rows() and
+// priced_ticker() rebuild the simulator's market in the test, to compute the rows a scan has to
+// print and to choose a usable name.
 class ScanCli : public ::testing::Test {
 protected:
     // The order matters: the simulator needs the watchlist on disk, and the settings need the
@@ -124,17 +130,38 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A watchlist ticker besides SPY whose calendar the simulator prices today
-    // (its market rebuilt here from the same seed, list and day).
+    // The market the simulator serves, rebuilt here from the same seed, list and day.
+    sim::MarketModel rebuilt_market() const
+    {
+        sim::MarketConfig config;
+        // SetUp passes no seed to the simulator, so this has to equal the simulator's own default.
+        config.seed = 1;
+        config.watchlist_path = m_watchlist;
+        // Returned unnamed: a market holds mutexes, so it can't be copied or moved out of here.
+        return sim::MarketModel(config);
+    }
+
+    // The rows a scan of `tickers` has to print, computed independently and in the scan's order.
+    std::vector<ScanResult> want_rows(const QStringList& tickers, const std::vector<DtePair>& pairs,
+                                      Structure structure) const
+    {
+        const sim::MarketModel market = rebuilt_market();
+        std::vector<ScanResult> want;
+        for (const QString& t : tickers) {
+            const std::vector<ScanResult> rows = test::expected_rows(market, t, pairs, structure);
+            want.insert(want.end(), rows.begin(), rows.end());
+        }
+        // Highest forward factor first, as the scan prints them. The sort is stable, so equal
+        // factors stay in the order of the tickers.
+        std::stable_sort(want.begin(), want.end(),
+                         [](const ScanResult& a, const ScanResult& b) { return a.fwd_factor > b.fwd_factor; });
+        return want;
+    }
+
+    // A watchlist ticker besides SPY whose calendar the simulator prices today.
     QString priced_ticker() const
     {
-        sim::MarketConfig config;
-        // SetUp passes no seed to the simulator, so this has to equal the simulator's own default,
-        // here and in the other tests that rebuild the market.
-        config.seed = 1;
-        config.watchlist_path = m_watchlist;
-        const sim::MarketModel market(config);
-        return test::priced_ticker(market, {u"KO"_s, u"JPM"_s, u"MSFT"_s, u"AAPL"_s, u"QQQ"_s});
+        return test::priced_ticker(rebuilt_market(), {u"KO"_s, u"JPM"_s, u"MSFT"_s, u"AAPL"_s, u"QQQ"_s});
     }
 
     // Declared before m_sim and so destroyed after it: the directory outlives the process that was
@@ -166,17 +193,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Computes the rows a second time from a rebuilt market and compares them field by field with the
-// printed ones. Row order counts as well, since line i is held against want[i].
-TEST_F(ScanCli, CsvRowsEqualAnIndependentCalculation)
-{
-    const CliRun run = scan({u"--csv"_s, u"--quiet"_s});
+// Compares the six fields of a double's side, which start at `first`, with the expected side.
+void expect_csv_side(const QStringList& f, qsizetype first, const CalendarSide& side)
+{
+    EXPECT_EQ(f[first].toDouble(), side.strike);
+    EXPECT_NEAR(f[first + 1].toDouble(), side.front_iv, 1e-5);
+    EXPECT_NEAR(f[first + 2].toDouble(), side.back_iv, 1e-5);
+    EXPECT_NEAR(f[first + 3].toDouble(), side.debit, 1e-12);
+    EXPECT_EQ(f[first + 4], side.front_sym);
+    EXPECT_EQ(f[first + 5], side.back_sym);
+}
+
+// Compares the output of a scan run with --csv --quiet field by field with the rows it has to
+// print. Row order counts as well, since line i is held against want[i].
+void expect_csv_rows(const CliRun& run, const std::vector<ScanResult>& want)
+{
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString()) << "--quiet";
     QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The header and at least three rows, so the comparison below can't pass on a nearly empty
-    // scan.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_FALSE(lines.isEmpty());
     // Takes the header off the list, which leaves lines[i] and want[i] talking about the same row.
     EXPECT_EQ(lines.takeFirst(),
               u"Ticker,Price,Mkt Cap,Strike,F-Exp,B-Exp,F-DTE,B-DTE,F-Bid,F-Ask,B-Bid,B-Ask,Front IV,Back IV,"
@@ -185,35 +220,18 @@
               "Call Front Symbol,Call Back Symbol,Put Strike,Put Front IV,Put Back IV,Put Debit,Put Front Symbol,"
               "Put Back Symbol,Structure Note"_s);
 
-    // The market the simulator serves, rebuilt here from the same seed, list and day.
-    sim::MarketConfig config;
-    config.seed = 1;
-    config.watchlist_path = m_watchlist;
-    const sim::MarketModel market(config);
-    QList<ScanResult> want;
-    for (const QString& t : WATCHLIST)
-        if (auto r = test::expected_row(market, t))
-            want << *r;
-    // Highest forward factor first, as the scan prints them. The sort is stable, so equal factors
-    // stay in watchlist order.
-    std::stable_sort(want.begin(), want.end(),
-                     [](const ScanResult& a, const ScanResult& b) { return a.fwd_factor > b.fwd_factor; });
     // Must be an ASSERT: the loop uses the index of lines to read want.
-    ASSERT_EQ(lines.size(), want.size()) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), qsizetype(want.size())) << run.out.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A plain split is enough as long as no field holds a comma; one that did would shift the
         // columns and fail the size check below.
         const QStringList f = lines[i].split(u',');
-        const ScanResult& w = want[i];
+        const ScanResult& w = want[size_t(i)];
         SCOPED_TRACE(lines[i].toStdString());
-        // Fields 0 to BACK_SYMBOL make BACK_SYMBOL + 1, and the 13 side and note fields bring it
-        // to BACK_SYMBOL + 14.
-        ASSERT_EQ(f.size(), BACK_SYMBOL + 14);
+        ASSERT_EQ(f.size(), STRUCTURE_NOTE + 1);
         EXPECT_EQ(f[int(ScanColumn::Ticker)], w.ticker);
-        // Neither SetUp nor this test sets a pair or a structure, so 21/45 and Call are the
-        // defaults at work.
-        EXPECT_EQ(f[int(ScanColumn::Pair)], u"21/45"_s);
-        EXPECT_EQ(f[int(ScanColumn::Structure)], u"Call"_s);
+        EXPECT_EQ(f[int(ScanColumn::Pair)], w.pair.label());
+        EXPECT_EQ(f[int(ScanColumn::Structure)], structure_label(w.structure));
         // EXPECT_DOUBLE_EQ allows four units in the last place, so prices must be printed with
         // nearly all their digits and not rounded to cents.
         EXPECT_DOUBLE_EQ(f[int(ScanColumn::Price)].toDouble(), w.price);
@@ -241,7 +259,34 @@
             << f[int(ScanColumn::Earnings)].toStdString();
         EXPECT_EQ(f[FRONT_SYMBOL], w.front_sym);
         EXPECT_EQ(f[BACK_SYMBOL], w.back_sym);
-    }
+        if (w.call_side)
+            expect_csv_side(f, CALL_SIDE, *w.call_side);
+        if (w.put_side)
+            expect_csv_side(f, PUT_SIDE, *w.put_side);
+        EXPECT_EQ(f[STRUCTURE_NOTE], w.structure_note);
+    }
+}
+
+TEST_F(ScanCli, CsvRowsEqualAnIndependentCalculation)
+{
+    const std::vector<ScanResult> want = want_rows(WATCHLIST, {DtePair{21, 45}}, Structure::Call);
+    // At least three rows, so the comparison can't pass on a nearly empty scan.
+    ASSERT_GE(want.size(), 3u);
+    const CliRun run = scan({u"--csv"_s, u"--quiet"_s});
+    expect_csv_rows(run, want);
+    // Neither SetUp nor this test sets a pair or a structure, so 21/45 and Call are the defaults
+    // at work. The two columns are neighbours.
+    EXPECT_EQ(run.out.count(u",21/45,Call,"_s), qsizetype(want.size()));
+}
+
+TEST_F(ScanCli, PutCsvRowsEqualAnIndependentCalculation)
+{
+    const std::vector<ScanResult> want = want_rows(WATCHLIST, {DtePair{21, 45}}, Structure::Put);
+    // Which puts have a bid depends on the day, so no more than one row is asked for.
+    ASSERT_FALSE(want.empty());
+    const CliRun run = scan({u"--csv"_s, u"--quiet"_s, u"--structure"_s, u"put"_s});
+    expect_csv_rows(run, want);
+    EXPECT_EQ(run.out.count(u",21/45,Put,"_s), qsizetype(want.size()));
 }
 
 TEST_F(ScanCli, TableAndJsonOutputsAndProgressOnStandardError)
@@ -474,13 +519,7 @@
     const CliRun run = scan({u"--json"_s, u"--quiet"_s, u"--ticker"_s, u"SPY"_s, u"--structure"_s, u"double"_s,
                              u"--pairs"_s, u" 30/60 ,60/90"_s});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    sim::MarketConfig config;
-    config.seed = 1;
-    config.watchlist_path = m_watchlist;
-    const sim::MarketModel market(config);
-    std::vector<ScanResult> want = test::expected_rows(market, u"SPY"_s, pairs, Structure::Double);
-    std::stable_sort(want.begin(), want.end(),
-                     [](const ScanResult& a, const ScanResult& b) { return a.fwd_factor > b.fwd_factor; });
+    const std::vector<ScanResult> want = want_rows({u"SPY"_s}, pairs, Structure::Double);
     const auto parsed = nlohmann::json::parse(run.out.toStdString());
     ASSERT_EQ(parsed.size(), want.size()) << run.out.toStdString();
     // Both pairs must be priced in the rebuilt market, otherwise the loop would compare less than
@@ -507,6 +546,10 @@
             EXPECT_EQ(row["put_side"]["put"], true);
         }
     }
+    // The same scan as CSV, where each side has columns of its own.
+    expect_csv_rows(scan({u"--csv"_s, u"--quiet"_s, u"--ticker"_s, u"SPY"_s, u"--structure"_s, u"double"_s,
+                          u"--pairs"_s, u"30/60,60/90"_s}),
+                    want);
 
     struct Bad {
         QStringList args;
@@ -530,6 +573,50 @@
         // before the refusal fails the test.
         EXPECT_EQ(refused.err.trimmed(), QString::fromUtf8(b.error));
         EXPECT_EQ(refused.out, QString());
+    }
+}
+
+// Settings that name a structure and a second pair, so the options have stored values to replace.
+class ScanCliPutPairs : public ScanCli {
+protected:
+    void SetUp() override
+    {
+        m_extra_settings["structure"] = "put";
+        // In the stored form; the first pair stays the default 21/45.
+        m_extra_settings["extra_dte_pairs"] = nlohmann::ordered_json::parse("[[45, 90]]");
+        ScanCli::SetUp();
+    }
+};
+
+TEST_F(ScanCliPutPairs, EachOptionReplacesItsOwnSetting)
+{
+    // The two lists share no pair, so a stored pair that outlives --pairs shows up as a wrong row.
+    const std::vector<DtePair> stored{{21, 45}, {45, 90}};
+    const std::vector<DtePair> given{{30, 60}, {60, 90}};
+    const QStringList structure_args{u"--structure"_s, u"call"_s};
+    const QStringList pairs_args{u"--pairs"_s, u"30/60,60/90"_s};
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::vector<DtePair> pairs;
+        Structure structure;
+    };
+    const std::vector<Case> cases{
+        {"settings alone", QStringList(), stored, Structure::Put},
+        {"--structure alone", structure_args, stored, Structure::Call},
+        {"--pairs alone", pairs_args, given, Structure::Put},
+        {"both options", structure_args + pairs_args, given, Structure::Call},
+    };
+    // A scan without rows exits 2, so the ticker must have at least one row in each case.
+    const auto ticker = std::find_if(WATCHLIST.begin(), WATCHLIST.end(), [&](const QString& t) {
+        return std::all_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return !want_rows({t}, c.pairs, c.structure).empty(); });
+    });
+    ASSERT_TRUE(ticker != WATCHLIST.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_csv_rows(scan(QStringList{u"--csv"_s, u"--quiet"_s, u"--ticker"_s, *ticker} + c.args),
+                        want_rows({*ticker}, c.pairs, c.structure));
     }
 }
 
